On Windows, the millisecond limits for opening and closing a stream are not used well. Before Windows 10 version 2004, a refused or otherwise failed connect sits out the whole connect timeout and is reported as timed out. Closing rounds the drain limit up to whole seconds, so 200 ms can hold the caller for a full second. A failed connect should return its own error once Windows knows it. A drain should keep to its milliseconds wherever Windows can report delivery, and whole seconds may remain elsewhere. A drain limit of zero or less should still allow one second.

Two functions take a limit in milliseconds and spend it badly. ConnectStream passes timeoutMs to ConnectWithin, and DrainAndClose turns drainMs into a linger time. EthernetPort calls the first with its connectTimeout and the second with its writeTimeout, so both are times that somebody chose and then has to sit through. I treat them as one problem: the start and the end of a stream should take no longer than the limit and the network require.

ConnectWithin starts a non-blocking connect and then waits in WSAPoll for POLLWRNORM. Its comment expects a refused connection to show as an error or a hang-up. That is not what WSAPoll does before Windows 10 version 2004: a failed connect is not reported at all there. The poll runs until the timeout, rc is 0, and the function returns WSAETIMEDOUT. The SO_ERROR query and the WSAECONNREFUSED fallback below it are never reached for such a failure.

Take a printer address whose port is closed, with timeoutMs at 5000. On such a system the present code waits the full 5000 ms and returns WSAETIMEDOUT, which tells the user that the host is silent when in fact it answered with a refusal. With select, the socket turns up in the exception set as soon as Windows gives up on the attempt. SO_ERROR then yields WSAECONNREFUSED, and the rest of the 5000 ms is not spent.

I choose select because it has always reported both outcomes of a non-blocking connect on Windows: success through the write set and failure through the exception set. The alternative is to keep WSAPoll and call it in short slices, reading SO_ERROR between them. That would add wake-ups and a second place that decides when the limit is over, only to work around a call that misses the event. One select call for one socket is simpler, and FD_SETSIZE is no concern with a single entry.

The details of the limit have to carry over. WSAPoll treats a negative timeout as no limit, so I pass a null timeval for a negative timeoutMs and keep that behaviour. Zero still means a single look. Values above 0x7FFFFFFF are still cut to that number before they are split, so 1500 becomes 1 second and 500000 microseconds. The check for an error of 0 without a writable socket also stays, now against the write set, because SO_ERROR could still be empty when the exception arrives.

At the other end, DrainAndClose makes the socket blocking, sets a linger and lets closesocket do the waiting. The linger field counts whole seconds, so the code rounds up and never goes below 1. With drainMs at 200, (200 + 999) / 1000 gives 1, and a peer that has stopped reading holds the caller for a second, which is five times the limit. With 2500 the result is 3 seconds. When the peer does acknowledge everything, closesocket returns early, so the excess appears only when the peer stalls.

The comment there says that Windows tells nothing of what is unsent. That no longer holds from Windows 10 version 1703, where SIO_TCP_INFO reports the state of a TCP connection. I do not need a byte count. After shutdown with SD_SEND, the end of the stream is queued behind all the data, and the peer can acknowledge it only after everything before it. The connection state therefore answers the question that the drain asks.

FIN_WAIT_2 and TIME_WAIT both mean that our end of the stream has been acknowledged. CLOSED means either the same, when the peer ended its side first, or that the connection is gone, and then there is nothing left to wait for. FIN_WAIT_1, CLOSING and LAST_ACK still lack the acknowledgement, so they count as pending along with any other state. Naming the finished states and treating the rest as pending is the safe direction, since an unexpected state costs some waiting and no data.

Another way would be to read until the peer closes its side, which needs no newer system call. But a printer may well keep its half of the connection open after it has received everything, and then every close would run to the limit. That would be worse than the present rounding. Waiting for the acknowledgement uses the same criterion that a lingering close uses, so a healthy close should still end as soon as the data has arrived.

No event signals the change of state, so I look at it every 10 ms, or sooner when less than that is left. The overshoot is then a scheduler tick, not most of a second. For the 200 ms example with a stalled peer, the new code looks repeatedly until 200 ms have passed, finds the delivery still pending, sets a linger of 0 and closes. That resets the connection, which is also how the present close ends when its linger runs out.

When delivery is over, I leave the linger alone and simply close. Forcing a linger of 0 there would be a mistake: it sends a reset, and a peer that has acknowledged the bytes but not yet read them could discard them. The hard close belongs only to the case where the limit has passed. Because the waiting is already done by then, the socket can also stay non-blocking in both of these cases.

Older systems, and builds whose headers do not define SIO_TCP_INFO, need a fallback. There the state is unknown, and the blocking close with a whole-second linger does the work as it does today, including the cap at 0xFFFF seconds. If the query starts to fail partway through, the fallback uses only the time that is left and does not begin the limit again. On systems that do report the state, that cap no longer applies, so a drain above 65535 seconds gets its full length.

A drainMs of zero or less needs a decision. Taken literally, it would now reset the connection after one look, whereas today it becomes a linger of 1 second. A caller whose writeTimeout is 0 would suddenly risk its last packet, so I turn such a value into 1000 ms. Small positive limits are different: 200 really means 200 now, and data that would have arrived after 600 ms is lost where it used to get through. That is what the limit asks for.

Tests should connect to a closed local port with a generous timeout and expect WSAECONNREFUSED well before the timeout ends, ideally also on a system older than version 2004. For the drain, a local peer that accepts and never reads, with enough queued to fill both buffers, should see a 200 ms drain return well under a second and then a reset. A peer that reads slowly but within the limit must receive every byte followed by a normal end of stream. The socket variable must be -1 afterwards in both cases.

@@ -1,6 +1,8 @@
-// The network port's sockets on Windows: Winsock 2 and WSAPoll.
+// The network port's sockets on Windows: Winsock 2, with select for the connect and WSAPoll for
+// reads and writes.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 
 #include <cstdint>
 #include <mutex>
@@ -17,6 +19,12 @@
 bool NonBlocking(SOCKET socket, bool on) {
   u_long mode = on ? 1 : 0;
   return ioctlsocket(socket, FIONBIO, &mode) == 0;
+}
+
+// Bounds what the close waits for queued bytes; with 0 seconds it resets the connection at once.
+void SetLinger(SOCKET socket, u_short seconds) {
+  const linger bounded{1, seconds};
+  setsockopt(socket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&bounded), sizeof bounded);
 }
 
 // A socket that no child process inherits.
@@ -29,23 +37,72 @@
   return 0;
 }
 
-// The system's error number, 0 on success; never waits longer than timeoutMs.
+// The system's error number, 0 on success; never waits longer than timeoutMs (negative: no limit).
+// Before Windows 10 version 2004 WSAPoll says nothing of a failed connect, so select does the waiting.
 int ConnectWithin(SOCKET socket, const sockaddr_in& peer, long long timeoutMs) {
   if (connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return 0;
   if (WSAGetLastError() != WSAEWOULDBLOCK) return WSAGetLastError();
-  // A refused connection shows as an error or a hang-up, not as writable.
-  WSAPOLLFD fd{socket, POLLWRNORM, 0};
-  const int rc = WSAPoll(&fd, 1, static_cast<INT>(timeoutMs > 0x7FFFFFFF ? 0x7FFFFFFF : timeoutMs));
+  // A connection shows as writable, a failed attempt as an exception.
+  fd_set writable;
+  fd_set failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  FD_SET(socket, &writable);
+  FD_SET(socket, &failed);
+  const long long ms = timeoutMs > 0x7FFFFFFF ? 0x7FFFFFFF : timeoutMs;
+  const timeval limit{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000 * 1000)};
+  const int rc = select(0, nullptr, &writable, &failed, ms < 0 ? nullptr : &limit);
   if (rc == 0) return WSAETIMEDOUT;
   if (rc < 0) return WSAGetLastError();
   int error = 0;
   int size = sizeof error;
   if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) return WSAGetLastError();
-  if (error == 0 && !(fd.revents & POLLWRNORM)) return WSAECONNREFUSED;
+  if (error == 0 && !FD_ISSET(socket, &writable)) return WSAECONNREFUSED;
   return error;
 }
 
 bool WouldBlock(int error) { return error == WSAEWOULDBLOCK; }
+
+// What has become of the bytes queued on a stream whose sending side is shut down.
+enum class Delivery { Pending, Over, Unknown };
+
+// The peer acknowledges the end of the stream only after all bytes before it, so the connection's
+// state tells whether they have arrived. Unknown before Windows 10 version 1703 and with headers
+// older than that.
+Delivery DeliveryOf([[maybe_unused]] SOCKET socket) {
+#ifdef SIO_TCP_INFO
+  DWORD version = 0;
+  DWORD size = 0;
+  TCP_INFO_v0 info{};
+  if (WSAIoctl(socket, SIO_TCP_INFO, &version, sizeof version, &info, sizeof info, &size, nullptr, nullptr) != 0)
+    return Delivery::Unknown;
+  switch (info.State) {
+    case TCPSTATE_FIN_WAIT_2:
+    case TCPSTATE_TIME_WAIT:
+    case TCPSTATE_CLOSED:
+      return Delivery::Over;
+    default:
+      return Delivery::Pending;
+  }
+#else
+  return Delivery::Unknown;
+#endif
+}
+
+// Waits while the delivery is pending, up to leftMs, which keeps what remains of the time. No event
+// tells of the change, so it looks every few milliseconds.
+Delivery AwaitDelivery(SOCKET socket, long long& leftMs) {
+  constexpr long long kStepMs = 10;
+  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(leftMs);
+  for (;;) {
+    const Delivery delivery = DeliveryOf(socket);
+    if (delivery != Delivery::Pending) return delivery;
+    const ULONGLONG now = GetTickCount64();
+    leftMs = now < end ? static_cast<long long>(end - now) : 0;
+    if (leftMs == 0) return delivery;
+    Sleep(static_cast<DWORD>(leftMs < kStepMs ? leftMs : kStepMs));
+  }
+}
 
 }  // namespace
 
@@ -60,7 +117,7 @@
   return started;
 }
 
-// Windows lingers at the close instead (DrainAndClose), where the wait can be bounded.
+// Windows waits at the close instead (DrainAndClose), so the linger seconds go unused here.
 int ConnectStream(const SocketAddress& peer, long long timeoutMs, int, int& socket) {
   if (const int error = NewSocket(SOCK_STREAM, IPPROTO_TCP, socket); error != 0) return error;
   if (const int error = ConnectWithin(AsSocket(socket), AsSockaddr(peer), timeoutMs); error != 0) return error;
@@ -140,16 +197,22 @@
   socket = -1;
 }
 
-// Windows tells nothing of what is unsent, so a blocking close with a linger of drainMs does the
-// waiting; after it the connection is reset.
+// A drainMs of 0 or less still gives the queued bytes a second. What has not arrived in time is
+// dropped with a reset. Where the system cannot tell what has arrived, a blocking close with a
+// linger does the waiting, in whole seconds.
 void DrainAndClose(int& socket, long long drainMs) {
   if (socket < 0) return;
   const SOCKET s = AsSocket(socket);
-  const long long seconds = (drainMs + 999) / 1000;
-  const linger bounded{1, static_cast<u_short>(seconds < 1 ? 1 : seconds > 0xFFFF ? 0xFFFF : seconds)};
-  NonBlocking(s, false);
-  setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&bounded), sizeof bounded);
+  long long leftMs = drainMs > 0 ? drainMs : 1000;
   shutdown(s, SD_SEND);
+  const Delivery delivery = AwaitDelivery(s, leftMs);
+  if (delivery == Delivery::Unknown) {
+    const long long seconds = (leftMs + 999) / 1000;
+    NonBlocking(s, false);
+    SetLinger(s, static_cast<u_short>(seconds > 0xFFFF ? 0xFFFF : seconds));
+  } else if (delivery == Delivery::Pending) {
+    SetLinger(s, 0);
+  }
   closesocket(s);
   socket = -1;
 }
